The seamark catalogue screen's tests try too little data. The test catalogue has no entry for other marks, navigation lights or day shapes, and the region test looks at only one unfiltered tab, so a tab with the wrong entries could pass. The photo identification succeeds with just one landscape photo and one confident answer that names a known entry. Please cover the contents of the seven category tabs under both regions, a search word shared by several categories, portrait and limit-sized photos, and medium or low confidence answers with and without a known entry, including dismissing the result.

The test catalogue holds six entries: three lateral marks, one cardinal mark, one light character and one sound signal. The categories `otherMarks`, `vesselLights` and `dayShapes` have no entry at all. Their tabs are therefore empty in these tests, and an empty tab looks the same whether the screen filled it correctly or put its entries somewhere else.

The region test has a related weakness. After the switch to region B it checks the lateral tab and then `tabPage(1)`, with the message that other tabs are not filtered. That message speaks of several tabs, but the line looks at one. A filter applied by mistake to the day shapes would go unnoticed.

I close this gap in the data first. I add `wreck`, `trawler` and `ball`, one for each missing category, and give all three region A. The region matters because an entry that holds in both regions survives any filter, so it could not show that a filter was wrongly applied. The comment above the structure has to change too, since it describes the old selection of entries.

With this data, tab 2 shows nothing under the present structure and exactly `wreck` under the new one. Tab 5 shows `trawler` and tab 6 shows `ball`. I compare whole lists of ids rather than asking whether one id occurs, so a tab that also picks up an entry of another category fails as well.

The same expectation is needed twice, once for region A and once after the switch to region B. I put it into a fixture function that goes through tabs 1 to 6, and the region test calls it in place of its single check on `north`. That check is not lost, because `north` is the first row of the table. A new test opens the screen in its default region, checks the lateral tab, calls the same function, and confirms that the chart-symbol tab holds no entry tiles. It also compares the number of tabs with the category list plus one, because the table addresses tabs by index.

The new names have to stay clear of the queries in the search table. None of them contains "port", "red can" or "fl g", and "Isolated danger" does not contain "Isophase", so the existing rows keep their results. The new data also allows a better search case. The word "vessel" occurs in the description of `fog` and in the names of `trawler` and `ball`. Today that query would give only `fog`; with the new data it gives `fog`, `trawler`, `ball`, in the order of the structure file. This shows that the search crosses categories and keeps the catalogue order.

The second half concerns the photo identification. The existing success test sends a picture of 2000 × 1000 and expects 1280 × 640. There the width decides the scale, so code that respected only the maximum width would pass. A picture of 1000 × 2000 would then leave such code unscaled, because its width is already below 1280. With both limits respected, the height gives the factor 1280 / 2000 = 0.64 and the sent picture is 640 × 1280.

I add that portrait case and a picture of exactly 1280 × 1280, which has to arrive at the same size. I leave out a picture well below the limit. The screen's header says that the photo is brought within the square, which does not state in so many words that a small photo is never enlarged, and I do not want a test to settle that by assumption.

To read the sent picture, the existing test walks through the request's JSON down to the base64 text. The new test needs the same steps, so I move them into a fixture function that takes a request. The existing test passes its first request as before. The new test runs two identifications on one screen and therefore takes the last request each time, since the server keeps every request it has received.

The answers are equally narrow. The only reply that reaches the result sheet has the confidence "high" and the id `north`. The result card also promises the chip "Likely" for "medium", the chip "Uncertain" for any other value, a warning for a low confidence, and no view button when the id is empty or unknown. I use three replies: an unknown id with "medium", an empty id with "low", and the known id `iso` with "low". The last one matters because it shows that the button depends on the id and not on the confidence.

For example, the reply with the id "unlisted" and the confidence "medium" has to give the chip "Likely" and a null `viewButton()`. With `iso` and "low", the chip reads "Uncertain", the warning is present and so is the button. I assert the warning for the "low" replies and its absence in the existing "high" case. For "medium" I assert nothing about it, because the card's description speaks only of a low confidence.

Both new photo tests have to wait for the result sheet without mistaking the progress dialog for it. The existing test already solves this by waiting for the object name, so I turn that wait into a shared function that returns null after a timeout, and callers assert on the result. I considered `waitForDialogTitled`, but the existing wait deliberately goes by the object name, and a title would be a new assumption about the sheet.

The existing test leaves the sheet only through the view button. The new tests dismiss it with Escape, which the shared dialog documents as a way to close. After that the task must have ended and no dialog may remain. Where the answers are checked, the catalogue screen must also still be the top page, because a dismissed result should lead nowhere. Waiting for the end of the task is also necessary for the loops, since the next identification starts on the same screen.

All of this stays within the tests and asks nothing new of the program. What the tests should pin down is the full id list of each category tab under both regions, the sent size when the height decides, and the parts of the result card that depend on the confidence and the catalogue id. The existing checks on the JPEG start bytes, the 1280 × 640 size and the opened `north` entry remain in place.

@@ -53,15 +53,18 @@
 using Request = test::ScriptedHttpServer::Request;
 using Answer = test::ScriptedHttpServer::Answer;
 
-// Lateral marks of region A, B and both; a cardinal mark of region A (other tabs are never filtered); one
-// entry of each identifier tab.
+// Lateral marks of region A, B and both, then one entry for each other category. Those of the cardinal,
+// other-mark, vessel-light and day-shape tabs belong to region A, so a filter on these tabs would show.
 const char *const kScreenStructure = R"({"entries":[
     {"id":"portA","category":"lateral","region":"a","lightCharacter":"Fl R 4s"},
     {"id":"portB","category":"lateral","region":"b","lightCharacter":"Fl G 4s"},
     {"id":"channel","category":"lateral","region":"both"},
     {"id":"north","category":"cardinal","region":"a","lightCharacter":"Q"},
     {"id":"iso","category":"lightCharacters"},
-    {"id":"fog","category":"soundSignals"}
+    {"id":"fog","category":"soundSignals"},
+    {"id":"wreck","category":"otherMarks","region":"a","lightCharacter":"Fl(2)"},
+    {"id":"trawler","category":"vesselLights","region":"a"},
+    {"id":"ball","category":"dayShapes","region":"a"}
 ]})";
 // The keys repeat the ids of the structure. "port" occurs in the names of both portA and portB, so
 // one query can show whether the region influences a search.
@@ -71,7 +74,10 @@
     "channel":{"name":"Preferred channel","description":"Both sides"},
     "north":{"name":"North cardinal","description":"Pass north"},
     "iso":{"name":"Isophase","description":"Equal light and dark"},
-    "fog":{"name":"One blast","description":"Power-driven vessel"}
+    "fog":{"name":"One blast","description":"Power-driven vessel"},
+    "wreck":{"name":"Isolated danger","description":"Keep clear"},
+    "trawler":{"name":"Trawling vessel","description":"Green over white"},
+    "ball":{"name":"Anchored vessel","description":"One black ball"}
 })";
 
 // Keyed by the full asset path. Q130.1 contains "port" as well, which lets the same query hit both
@@ -296,6 +302,66 @@
         });
     }
 
+    // The tabs between the lateral one and the chart symbols each hold the one entry of their category,
+    // whatever region is chosen.
+    static void expectOtherTabsUnfiltered(const SeamarkCatalogScreen *screen)
+    {
+        const struct {
+            int tab;
+            const char *id;
+        } tabs[]{{1, "north"}, {2, "wreck"}, {3, "iso"}, {4, "fog"}, {5, "trawler"}, {6, "ball"}};
+
+        for (const auto &t : tabs) {
+            SCOPED_TRACE(t.id);
+            const QWidget *page = screen->tabPage(t.tab);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(tileIds(page), QStringList{QString::fromLatin1(t.id)}) << "other tabs are not filtered";
+        }
+    }
+
+    // The picture bytes of an identification request.
+    static QByteArray sentPhoto(const Request &request)
+    {
+        const QJsonObject body = request.json();
+        // The photo is the first content part of the first message, as base64 text. A missing step in
+        // this path gives an undefined value and so empty bytes, which the callers' JPEG checks reject.
+        const QJsonObject source =
+            body[QStringLiteral("messages")][0][QStringLiteral("content")][0][QStringLiteral("source")].toObject();
+        return QByteArray::fromBase64(source[QStringLiteral("data")].toString().toLatin1());
+    }
+
+    // The result sheet once it is shown; null after a timeout.
+    static AppDialog *waitForResultSheet()
+    {
+        AppDialog *sheet = nullptr;
+        (void)QTest::qWaitFor(
+            [&] {
+                // The progress dialog may still be the one shown for a while after the answer, so the
+                // wait goes by the object name and not by the mere presence of a dialog.
+                AppDialog *shown = test::shownDialog();
+                const bool isSheet =
+                    shown != nullptr && shown->objectName() == QStringLiteral("seamarkIdentificationSheet");
+                sheet = isSheet ? shown : nullptr;
+                return isSheet;
+            },
+            test::scaledMs());
+        return sheet;
+    }
+
+    // Dismisses the sheet as a user would and waits for the end of the task that opened it, so that the
+    // next identification can start on the same screen.
+    template <typename Done>
+    static void dismissResultSheet(AppDialog *sheet, Done &done)
+    {
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return *done;
+            },
+            test::scaledMs()));
+        EXPECT_TRUE(test::waitForNoDialog());
+    }
+
     // Looked up by the reader at every call, so a test can still add or remove an asset after
     // SetUp.
     QMap<QString, QByteArray> files;
@@ -329,6 +395,8 @@
         {"red can", {"portA"}, {}},
         {"fl g", {"portB"}, {}},
         {"  Isophase ", {"iso"}, {}},
+        // One word in a description and two names, across three categories: the catalogue order holds.
+        {"vessel", {"fog", "trawler", "ball"}, {}},
         // Blanks are dropped for symbol ids only: "k 10" finds K10 by its id, "rockawash" finds no text.
         {"k 10", {}, {"K10"}},
         {"rockawash", {}, {}},
@@ -467,7 +535,7 @@
     EXPECT_TRUE(segmentB->isChecked());
     EXPECT_FALSE(segmentA->isChecked());
     EXPECT_EQ(tileIds(lateral), (QStringList{"portB", "channel"}));
-    EXPECT_EQ(tileIds(screen->tabPage(1)), QStringList{"north"}) << "other tabs are not filtered";
+    expectOtherTabsUnfiltered(screen);
     (void)QTest::qWaitFor(
         [] {
             // Waits until the choice is in the settings, because the next screen learns it only
@@ -485,6 +553,19 @@
     SeamarkCatalogScreen *again = openScreen();
     EXPECT_EQ(again->region(), SeamarkRegion::b);
     EXPECT_EQ(tileIds(again->tabPage(0)), (QStringList{"portB", "channel"}));
+}
+
+TEST_F(SeamarkCatalogScreenTest, EachCategoryTabListsItsOwnEntries)
+{
+    SeamarkCatalogScreen *screen = openScreen();
+    // One tab per category and the chart symbols after them; the tab numbers below rest on this.
+    EXPECT_EQ(screen->tabBar()->count(), SeamarkCatalogScreen::kTabCount);
+    EXPECT_EQ(seamarkCategories().size() + 1, SeamarkCatalogScreen::kTabCount);
+    ASSERT_NE(screen->tabPage(0), nullptr);
+    EXPECT_EQ(tileIds(screen->tabPage(0)), (QStringList{"portA", "channel"}));
+    expectOtherTabsUnfiltered(screen);
+    // The chart symbols are listed by section, without any entry of the seamark catalogue.
+    EXPECT_TRUE(tileIds(screen->tabPage(SeamarkCatalogScreen::kChartSymbolsTab)).isEmpty());
 }
 
 TEST_F(SeamarkCatalogScreenTest, TabsCarryTheirButtonsAndTilesOpenTheirPages)
@@ -692,13 +773,7 @@
     EXPECT_EQ(test::shownDialog(), progress) << "the progress dialog cannot be dismissed";
 
     EXPECT_EQ(pickOptions, (ImagePickOptions{1280, 1280, 80}));
-    const QJsonObject body = server.requests().constFirst().json();
-    // The photo is the first content part of the first message, as base64 text. A missing step in
-    // this path gives an undefined value and so empty bytes, which the JPEG check below would
-    // reject.
-    const QJsonObject source =
-        body[QStringLiteral("messages")][0][QStringLiteral("content")][0][QStringLiteral("source")].toObject();
-    const QByteArray sent = QByteArray::fromBase64(source[QStringLiteral("data")].toString().toLatin1());
+    const QByteArray sent = sentPhoto(server.requests().constFirst());
     // A JPEG stream begins with the bytes FF D8, so this proves that the PNG was encoded anew and
     // not passed on as it was.
     EXPECT_TRUE(sent.startsWith("\xFF\xD8")) << "JPEG bytes";
@@ -707,19 +782,13 @@
     EXPECT_EQ(decoded.size(), QSize(1280, 640));
 
     server.releaseHeld();
-    AppDialog *sheet = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The progress dialog may still be the one shown for a while after the release, so the
-            // wait goes by the object name and not by the mere presence of a dialog.
-            sheet = test::shownDialog();
-            return sheet != nullptr && sheet->objectName() == QStringLiteral("seamarkIdentificationSheet");
-        },
-        test::scaledMs()));
+    AppDialog *sheet = waitForResultSheet();
+    ASSERT_NE(sheet, nullptr);
     auto *card = sheet->findChild<IdentificationResultCard *>();
     ASSERT_NE(card, nullptr);
-    // The confidence "high" in the reply appears as this wording on the chip.
+    // The confidence "high" in the reply appears as this wording on the chip, without a warning.
     EXPECT_EQ(card->chip()->text(), QStringLiteral("Confident"));
+    EXPECT_EQ(card->warningRow(), nullptr);
     // The reply names the catalogue id "north", which exists, so the card offers a button that
     // leads to that entry.
     ASSERT_NE(card->viewButton(), nullptr);
@@ -729,6 +798,69 @@
     EXPECT_EQ(entryPage->entry().id, QStringLiteral("north"));
     // Opening the entry also closes the result sheet, so it does not stay above the new page.
     EXPECT_TRUE(test::waitForNoDialog());
+}
+
+TEST_F(SeamarkCatalogScreenTest, TheHeightLimitsAPhotoAsTheWidthDoes)
+{
+    SeamarkCatalogScreen *screen = openScreen();
+    answerText(QStringLiteral(R"({"catalogId":"north","name":"North","meaning":"m","confidence":"high"})"));
+
+    // In the portrait picture only the height exceeds the limit: 1280 / 2000 = 0.64, and
+    // 1000 × 0.64 = 640. The square one fills the limit exactly and keeps its size.
+    const struct {
+        QSize picked;
+        QSize sent;
+    } cases[]{{QSize(1000, 2000), QSize(640, 1280)}, {QSize(1280, 1280), QSize(1280, 1280)}};
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.picked.height());
+        pickerAnswers(writePicture("PNG", c.picked));
+        auto done = test::startTracked(screen->startAiIdentification());
+        AppDialog *sheet = waitForResultSheet();
+        ASSERT_NE(sheet, nullptr);
+        // The server keeps the requests of all passes, so the last one belongs to this picture.
+        const QByteArray sent = sentPhoto(server.requests().constLast());
+        EXPECT_TRUE(sent.startsWith("\xFF\xD8")) << "JPEG bytes";
+        EXPECT_EQ(QImage::fromData(sent, "JPG").size(), c.sent);
+        dismissResultSheet(sheet, done);
+    }
+}
+
+TEST_F(SeamarkCatalogScreenTest, TheResultShowsItsConfidenceAndOffersOnlyAKnownEntry)
+{
+    SeamarkCatalogScreen *screen = openScreen();
+    pickerAnswers(writePicture("PNG", QSize(40, 40)));
+
+    // "iso" with a low confidence shows that the button depends on the id alone.
+    const struct {
+        const char *catalogId;
+        const char *confidence;
+        const char *chip;
+        bool known;
+    } cases[]{
+        {"unlisted", "medium", "Likely", false},
+        {"", "low", "Uncertain", false},
+        {"iso", "low", "Uncertain", true},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.catalogId);
+        answerText(QStringLiteral(R"({"catalogId":"%1","name":"A mark","meaning":"m","confidence":"%2"})")
+                       .arg(QString::fromLatin1(c.catalogId), QString::fromLatin1(c.confidence)));
+        auto done = test::startTracked(screen->startAiIdentification());
+        AppDialog *sheet = waitForResultSheet();
+        ASSERT_NE(sheet, nullptr);
+        auto *card = sheet->findChild<IdentificationResultCard *>();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->chip()->text(), QString::fromLatin1(c.chip));
+        EXPECT_EQ(card->viewButton() != nullptr, c.known);
+        if (QLatin1String(c.confidence) == QLatin1String("low")) {
+            EXPECT_NE(card->warningRow(), nullptr);
+        }
+        dismissResultSheet(sheet, done);
+        // A dismissed result leads nowhere, even when it offered an entry.
+        EXPECT_EQ(root->navigator()->top(), screen);
+    }
 }
 
 TEST_F(SeamarkCatalogScreenTest, EveryFailureClosesTheProgressAndReportsIt)
